The folder-opening test installs the open-URL hook, clears the log and sets the hook's answer in separate statements, and clears the hook only in its last statement. A check that fails earlier leaves the function first, so the recording hook stays installed for whatever runs next in the same process. The hook should be cleared however that test function ends, and the test should start from an empty log and a successful answer without spelling out those steps itself. Every existing check must stay as it is. This matters because one failure should not colour later results.

The folder-opening test depends on three pieces of process-wide state: the hook set through `SharedFolderOpener::setOpenUrlHook`, the log `s_opened`, and the answer `s_openResult`. Today the test function prepares all three by hand. It installs `recordOpen`, creates the opener, clears the log, and then assigns `true` to the answer. The matching cleanup is a single call with `nullptr`, placed after the final count check. The opening comment of the file describes the same arrangement, with the hook cleared at the end of that test.

The weakness comes from how Qt Test reports failures. By default `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Cleanup written as the last statement is therefore reached only when all the checks before it pass. On the failing path the hook remains installed, and `s_openResult` keeps whatever value it had at that moment. For the check on `无法打开文件夹` that value is probably `false`, because a refused opening is what should produce that message.

Take a run in which the first `openLocalFolder(dir.path())` returns some error text instead of an empty string. Under the present lines the `QCOMPARE` against `QString()` returns at once, `setOpenUrlHook(nullptr)` is never called, and `&recordOpen` is still the hook when the next test function starts. With the new lines the same failure leaves the function through the destructor of a local object, and the hook is `nullptr` by the time the next test function runs. In a passing run nothing differs: `s_opened` equals the one-element list holding `dir.path()` after the first opening, and its size is 2 at the end.

I tie the hook to a small scope class, `OpenHookScope`, placed next to `recordOpen` in the anonymous namespace. Its constructor empties `s_opened`, sets `s_openResult` to `true` and installs `recordOpen`. Its destructor clears the hook. The test function then declares one local object in place of three preparatory statements, and it needs no closing call at all. Preparation and cleanup sit side by side, so neither can be forgotten when a further test wants the recording hook.

Qt Test also offers `init()` and `cleanup()` slots, which run around each test function and would survive a failed check too. I decide against them because they would install the hook for the path, window and keep-awake tests as well, although those have no use for it. A scope object keeps the hook where it is needed. I also considered moving the log and the answer into the class as members. The hook is a plain function pointer without a context argument, so that would still need a static pointer to the active object, which costs more than it simplifies.

The order of declarations deserves a look. The scope object comes before `opener`, so the hook is in place before the opener exists, as it is now. Locals are destroyed in reverse order, which means the opener goes away first and the hook is cleared after it. At present the hook is cleared while the opener is still alive. No opening is requested between those two moments, so this should make no difference. Copying the scope object would clear the hook twice, and possibly too early, so the class disables copying with `Q_DISABLE_COPY`.

Three comments have to follow. The opening comment must say that the hook is cleared when the test function is left, including after a failed check. The comment on `s_opened` says that the test clears the log before use, which stops being true, so it names the scope class instead. The comment on `s_openResult` gains a remark that the same class sets it back to `true`.

I add no new test function. Proving that the hook is gone would mean opening a folder without it, which probably reaches the real desktop, and that is what the hook exists to prevent. The existing checks still pin down the useful part: an exact log after the first opening and a count of 2 at the end both require an empty log at the start and a working hook throughout.

@@ -2,9 +2,9 @@
  * Checks four helpers: normalising and opening shared-folder paths, minimising windows, announcing
  * restored windows after a delay, and keep-awake flags that follow the last window. Folder opening
  * goes through a hook, recordOpen, which logs each path in s_opened and returns s_openResult, so
- * no folder is really opened and the test can count the calls that reached it. The hook is set
- * before the opener is used and cleared at the end of that test. The keep-awake test needs a
- * running event loop, so it starts QCoreApplication::exec itself.
+ * no folder is really opened and the test can count the calls that reached it. OpenHookScope sets
+ * the hook and clears it when the test function is left, also after a failed check. The keep-awake
+ * test needs a running event loop, so it starts QCoreApplication::exec itself.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Every path the hook received, in call order; the test clears it before use.
+// Every path the hook received, in call order; OpenHookScope empties it.
 QStringList s_opened;
-// What the hook returns; false makes the opener report a failure.
+// What the hook returns; false makes the opener report a failure. OpenHookScope sets it to true.
 bool s_openResult = true;
 
 bool recordOpen(const QString &path)
@@ -28,6 +28,27 @@
     s_opened << path;
     return s_openResult;
 }
+
+// Keeps recordOpen installed as the opener's hook while the object is in scope. A failed check
+// returns from the test function at once, so the hook is cleared in the destructor.
+class OpenHookScope
+{
+public:
+    OpenHookScope()
+    {
+        s_opened.clear();
+        s_openResult = true;
+        SharedFolderOpener::setOpenUrlHook(&recordOpen);
+    }
+
+    ~OpenHookScope()
+    {
+        SharedFolderOpener::setOpenUrlHook(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenHookScope)
+};
 
 } // namespace
 
@@ -65,11 +86,9 @@
 void TestWindowHelpers::openLocalFolderReportsErrors()
 {
     QTemporaryDir dir;
-    SharedFolderOpener::setOpenUrlHook(&recordOpen);
+    const OpenHookScope hookScope;
     SharedFolderOpener opener;
-    s_opened.clear();
 
-    s_openResult = true;
     // An empty string means success, and the hook got the path exactly once.
     QCOMPARE(opener.openLocalFolder(dir.path()), QString());
     QCOMPARE(s_opened, QStringList{dir.path()});
@@ -83,7 +102,6 @@
     // Only the two calls on the existing folder reached the hook; the missing folder and the empty
     // path were refused before it.
     QCOMPARE(s_opened.size(), 2);
-    SharedFolderOpener::setOpenUrlHook(nullptr);
 }
 
 void TestWindowHelpers::hostReachableWithoutHost()
